Changing a category's name in the categories window can damage the diary. Events refer to their category by name, so after a rename they keep the old name and lose their colours. The window also accepts an empty name, or one that another category already has. A rename should carry along the events that use the old name, unless another category still has that name. Changing to an empty name should do nothing. Changing to a taken name should show a warning and store nothing. What the user typed should stay in the fields. Changing only the colours must keep working.

btnModCategoryClick takes whatever is in edModCatName and writes it straight into category.Name, then copies the two swatch colours. It checks that a calendar is bound and that the selected index is in range, but it never looks at the name itself. For a colour change that is enough. For a name change it is not, because the name is more than a label.

A TClEvent stores its category as a string, and that string is matched against the categories only when the event is drawn. The name is therefore the key that connects an event to its colours. Changing the key on the category side alone breaks the connection for every event that carries the old name. Nothing tells the user, and the only way back is to restore the old name or to correct the events by hand.

Take a calendar with the categories "Sprawdzian" at index 0 and "Wycieczka" at index 1, and one event whose Category is "Sprawdzian". The user selects index 0, types "Test" and presses the button. Under the present lines the category becomes "Test" and the event still says "Sprawdzian". FindCategory("Sprawdzian") then returns false, so the event has no category to take colours from. Under the new lines the event's Category becomes "Test" as well, and the lookup succeeds.

The second weakness is in the same assignment. With the same two categories, the user can select index 1 and type "Sprawdzian". The present code stores it, and the calendar then has two categories with one name. AddCategory refuses exactly this when a category is created, so the modify button is a way around a rule that the calendar otherwise enforces. An empty name also goes through, and FindCategory never finds "", so no event could ever be matched to such a category.

These two problems belong together. Once a rename rewrites events, a rename onto a taken name would merge the events of two categories, and no later rename could separate them again. The name has to be checked before any event is touched, so I want both in the same handler, with the check first.

The check should run only when the name differs from the stored one. A loaded file may already contain duplicate names, or even an empty one, since nothing I know of in the loading contract rules that out. A user who only wants to recolour such a category must still be able to do so. Comparing the edit's text with category.Name first gives that. It also means that any hit from FindCategory is a different category, because the one at index i still holds its old name at that moment. I therefore need no index from FindCategory and can pass nullptr, which its contract allows.

For a taken name I show a warning in the same form as the one for a refused creation, with its own text and caption, because "Tworzenie kategorii" would be wrong here. Both boxes use the same flags, so a small ShowRefusal helper serves the two handlers. The text and caption for creation stay as they are. For an empty name I return silently. Creation probably ignores an empty name in the same way, and I would keep the two groups alike.

After either refusal the handler returns before it writes anything, so the colours are not stored either. Half a change, with new colours under the old name, would be hard to explain to the user. The return also comes before FillList, so the list keeps its selection and the modify group keeps the typed name and the chosen swatches. The user can correct the name and press again. Whatever follows FillList in the handler, which probably includes marking the change, is skipped too.

The events are reached through the calendar's own tree: years, months, days and then the events of each day. GetChild and GetEvent give access to all of it, so no new member of TClCalendar is needed. A method on the calendar would arguably be the better home for the walk, but it would widen the core interface for one caller. A helper in this file's unnamed namespace does the job. I split it at the month so that neither function nests four loops.

The cost is acceptable. TLista remembers the node it reached last, so stepping through an index loop follows one link per step, and the walk is linear in the number of events. It runs once per rename, on a button press. A pure colour change does not start it at all.

Two cases need care when deciding whether to move the events. If the old name is empty, the events with an empty Category are simply those without a category, and moving them would assign a category to every plain event in the diary. The condition therefore excludes an empty old name. If a loaded file has two categories with the old name, then after the rename the other one still answers to it. The events keep a valid category, and nothing says which of the two was meant, so I leave them alone. Calling FindCategory(oldName, nullptr) after the new name is stored tells me exactly that.

The order of the statements matters for one more reason: oldName has to be a copy, not a reference. category is a reference into the list, so once category.Name is assigned the old text would be gone, and the walk would compare the events against the new name. The list owns its items and a lookup neither moves nor frees them, so category itself stays valid across the FindCategory calls.

The events are changed in place, and no day or event is created or deleted, so pointers held elsewhere stay valid. The main window probably repaints after this window closes, as it must for changed colours already, and that is worth checking once. The comment at the top of the source says that the modify group writes back into the selected item. That is no longer the whole story, so it should also state the rules for a changed name.

A test should pin down the first example, with events on dates in different months and years plus one event of another category that must not change. It should rename onto a taken name and expect one warning, unchanged names and colours, and the typed text still in edModCatName. It should try an empty name and expect no box and no change. Two further cases guard the conditions: recolouring one of two categories that share a name, and renaming a category whose old name is empty while an event without a category exists. That event must keep its empty Category.

@@ -2,9 +2,11 @@
  * Edits the category list of one bound calendar. Execute binds Calendar and its Categories, each
  * non-spontaneous show fills the list and resets both field groups, and done unbinds them again.
  * The new group builds a category from its name edit and two swatches; the modify group mirrors
- * the selected list item and writes back into it. Each swatch opens the shared colour dialog and
- * repaints its group's name edit as a sample. Every handler returns at once while no calendar is
- * bound, and Modified gathers changes until FormClose passes one SetModified to Main.
+ * the selected list item and writes back into it. A changed name must be neither empty nor taken,
+ * and the diary's events filed under the old name follow it to the new one. Each swatch opens the
+ * shared colour dialog and repaints its group's name edit as a sample. Every handler returns at
+ * once while no calendar is bound, and Modified gathers changes until FormClose passes one
+ * SetModified to Main.
  */
 #include "app/EventsCategoriesEditorForm.h"
 
@@ -23,6 +25,9 @@
 const char* const kNotCreatedText =
     "Nie mogę utworzyć kategorii. Prawdopodobnie kategoria o tej nazwie już istnieje.";
 const char* const kNotCreatedCaption = "Tworzenie kategorii";
+const char* const kNotModifiedText =
+    "Nie mogę zmienić kategorii. Inna kategoria o tej nazwie już istnieje.";
+const char* const kNotModifiedCaption = "Zmiana kategorii";
 constexpr TColor kResetColor = 0xFFFFFF;
 constexpr TColor kResetTextColor = 0x000000;
 // Letters of average width the list shows whole at the window's default size: room for the
@@ -43,6 +48,32 @@
                    const platform::Panel& textColor) {
     name.SetColor(color.Color());
     name.SetFontColor(textColor.Color());
+}
+
+// Tells the user why a category was not created or not changed.
+void ShowRefusal(const char* text, const char* caption) {
+    platform::MessageBox(text, caption, platform::mb::Ok | platform::mb::IconWarning);
+}
+
+void RenameInMonth(TClMonth& month, const std::string& oldName, const std::string& newName) {
+    for (std::int32_t d = 0; d < month.Count(); ++d) {
+        TClDay& day = *month.GetChild(d);
+        for (std::int32_t e = 0; e < day.Count(); ++e) {
+            TClEvent& event = *day.GetEvent(e);
+            if (event.Category == oldName) event.Category = newName;
+        }
+    }
+}
+
+// An event knows its category only by name, so a renamed category would lose its events unless
+// they take the new name too.
+void RenameInEvents(TClCalendar& calendar, const std::string& oldName,
+                    const std::string& newName) {
+    for (std::int32_t y = 0; y < calendar.Count(); ++y) {
+        TClYear& year = *calendar.GetChild(y);
+        for (std::int32_t m = 0; m < year.Count(); ++m)
+            RenameInMonth(*year.GetChild(m), oldName, newName);
+    }
 }
 
 }  // namespace
@@ -161,8 +192,7 @@
         FillList();
         Modified = 1;
     } else {
-        platform::MessageBox(kNotCreatedText, kNotCreatedCaption,
-                             platform::mb::Ok | platform::mb::IconWarning);
+        ShowRefusal(kNotCreatedText, kNotCreatedCaption);
     }
     SetNewFields("", kResetColor, kResetTextColor);
 }
@@ -172,9 +202,28 @@
     const int i = ui->lCategories->ItemIndex();
     if (i < 0 || i >= Categories->Count) return;
     TClEventCategory& category = *Categories->Get(i);
-    category.Name = ui->edModCatName->Text();
+    const std::string name = ui->edModCatName->Text();
+    // A copy: the events are still looked up by it once the category has its new name.
+    const std::string oldName = category.Name;
+    const bool renamed = name != oldName;
+    // Only a changed name is checked, so a category read from a file with a doubled or empty name
+    // can still be recoloured. A refusal stores nothing, the colours included, and leaves the
+    // group as the user filled it, to be corrected.
+    if (renamed) {
+        if (name.empty()) return;
+        // This category still has its old name, so a category found here is another one.
+        if (Calendar->FindCategory(name, nullptr)) {
+            ShowRefusal(kNotModifiedText, kNotModifiedCaption);
+            return;
+        }
+    }
+    category.Name = name;
     category.Color = ui->panelMCColor->Color();
     category.TextColor = ui->panelMCTColor->Color();
+    // Events with an empty name have no category and stay so. Where another category still has
+    // the old name, the events stay with that one.
+    if (renamed && !oldName.empty() && !Calendar->FindCategory(oldName, nullptr))
+        RenameInEvents(*Calendar, oldName, name);
     // FillList drops the selection and clears the group; reselecting row i then refills the group
     // from the stored category through the row-change connection.
     FillList();
